The benchmark scene hides the cars' starting grid in one dense expression, and taking a vehicle from the pool needs two nested lookups. Make both easy to read with the same positions. A template without a DrivableVehicle should no longer leave an untracked object in the scene.

The loop that places the sedans computes each position inside the argument list of Take. The start corner, the spacings, the row length of 10 and two casts all sit in one expression, and the 10 appears twice, once for the remainder and once for the division. Changing the row length in only one of them would make cars overlap or leave gaps. Take itself asks the pool for a GameObject and then looks up its DrivableVehicle in a second nested if. If that lookup fails, the object has already been handed out, but vehicles never records it.

I move the grid arithmetic into a small static function beside Take, with the row length and both spacings named once. The loop then only says which template goes to which grid position. I keep the helicopter and tank positions as literals, because they are single placements at x 200 and 250 and follow no repeating rule. For Take, PoolManager already has a typed GetFromPool that accepts a template object and returns the component. Using it is better than writing another helper here, and it hands out nothing when the template lacks that component.

The positions must stay identical, since both sides of the comparison rely on the same grid. Car 0 gives (-200, 0, -300) under the present expression and under the new function. Car 37 is in column 7 of row 3, so both give (80, 0, -210). These values are small whole numbers, so float represents them exactly.

An unknown template name still adds no vehicle, because the typed overload returns null for a null template. The one difference is a template without a DrivableVehicle: today its object enters the scene untracked, and afterwards it stays out. The three templates used here are probably all drivable, so the measured work should not change. A check should pin down a few grid positions, including the first car of a second row, car 10 at (-200, 0, -270), and that the vehicle count is unchanged on both sides.

@@ -48,7 +48,7 @@
         ground->AddComponent<engine::BoxCollider>(engine::Vector3{1000, 1, 1000});
         throttle = engine::VirtualInput::RegisterAxis("Vertical");
         driver.Frames(1, kDt);
-        for (int i = 0; i < kCars; ++i) Take(content::kSedanTemplate, {-200.0f + 40.0f * static_cast<float>(i % 10), 0, -300.0f + 30.0f * static_cast<float>(i / 10)});
+        for (int i = 0; i < kCars; ++i) Take(content::kSedanTemplate, GridPosition(i));
         if (heavy) {
             Take(content::kHelicopterTemplate, {200, 0, -300});
             Take(content::kTankTemplate, {250, 0, -300});
@@ -65,9 +65,22 @@
     int Vehicles() const { return static_cast<int>(vehicles.size()); }
 
 private:
+    // Where the car of this index starts: the grid fills along x first, then row by row
+    // along z.
+    static engine::Vector3 GridPosition(int car) {
+        constexpr int kPerRow = 10;
+        constexpr float kColumnSpacing = 40.0f;
+        constexpr float kRowSpacing = 30.0f;
+        const auto column = static_cast<float>(car % kPerRow);
+        const auto row = static_cast<float>(car / kPerRow);
+        return {-200.0f + kColumnSpacing * column, 0, -300.0f + kRowSpacing * row};
+    }
+
+    // Takes nothing from the pool when the template is not a drivable vehicle.
     void Take(const char* name, engine::Vector3 at) {
-        if (auto* go = PoolManager::Instance().GetFromPool(engine::Templates::Get(name), at, engine::Quaternion::Identity()))
-            if (auto* v = go->GetComponent<DrivableVehicle>()) vehicles.emplace_back(v);
+        auto& pool = PoolManager::Instance();
+        if (auto* v = pool.GetFromPool<DrivableVehicle>(engine::Templates::Get(name), at, engine::Quaternion::Identity()))
+            vehicles.emplace_back(v);
     }
 
     engine::Driver driver;
